A sheet title that is too wide for the header is clipped with no sign of it, and since it is centred it loses characters at both ends. Show such a title from its beginning, ending in an ellipsis, so people can recognise the sheet and see that its title is shortened.

The title is a plain QLabel with Qt::AlignCenter, and its horizontal size policy is Ignored. The policy does its job: the layout disregards the text's own width, so a long title doesn't push the buttons out. But QLabel doesn't elide. When the text is wider than the label, it is still centred and the overflow is clipped on both sides. The start of the title, which identifies the sheet best, is lost along with the end.

I want the shortening to happen at paint time, in a small QLabel subclass next to HeaderButton. Calling setText with an elided string would need recomputing at each resize, and titleLabel()->text() would no longer return the title that the caller gave. The public accessor returns QLabel*, so a subclass fits without any change for callers. If elidedText returns the text unchanged, I pass the event to QLabel::paintEvent, so a title that fits is drawn exactly as today. Otherwise I draw the shortened string, centred in contentsRect(). A QPainter opened on the label takes the label's font and foreground colour, so the face set by setFont still applies.

Take a label 200 pixels wide and a title that measures 300. Today the text starts 50 pixels left of the label, so about 50 pixels go missing at each end. With the subclass, the title shows from its first character and ends in an ellipsis within the 200 pixels. A title such as "Array" in the same label comes back from elidedText unchanged and looks as it did before.

One limit is markup: QLabel detects rich text by itself, whereas the elided path would draw the tags literally. Sheet titles are probably all plain text, so I accept that. A test should open a narrow sheet with a long title and check that text() still holds the full title and that the rendered label differs from a plain QLabel of the same size, font and alignment. It should also check that a short title renders the same as that plain QLabel.

@@ -61,6 +61,24 @@
   bool semibold_;
 };
 
+// A title too wide for its place ends in an ellipsis; a centred QLabel would lose both its ends.
+// text() stays the full title.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(QRectF(contentsRect()), Qt::AlignCenter, shown);
+  }
+};
+
 }  // namespace
 
 Sheet::Sheet(widgets::Overlay& overlay, SheetOptions options)
@@ -77,7 +95,7 @@
   row->setSpacing(8);
   cancel_ = new HeaderButton(options_.cancel, false, [this] { close(); }, header_);
   cancel_->setObjectName("sheetCancel");
-  title_ = new QLabel(options_.title, header_);
+  title_ = new TitleLabel(options_.title, header_);
   title_->setObjectName("sheetTitle");
   title_->setFont(widgets::kitFont(17, QFont::DemiBold));
   title_->setAlignment(Qt::AlignCenter);
